The LV2 state tests can pass without comparing anything. An instance that stores no state gives an empty string, and a blob with no readable XML gives an empty document, so two broken results count as equal. Such results should fail the test and say why. The damaged-state test should also cover a blob that ends after its header, one whose length field is zero, and one whose body is not XML. After a damaged or refused state, the plug-in should be shown to accept the next good one, because that is what a user reopening a session relies on.

The state tests compare text that two helpers produce, and both helpers turn a failure into an empty value. `stateBlobOf` looks up the `StateString` property and returns an empty `std::string` when the property is absent. `processorXml` asks the framework to parse a blob and returns an empty `juce::String` when the parser gives back a null pointer. Neither helper tells the test that anything went wrong, so the caller has to notice, and the comparisons that use these values do not.

The clearest example is the comparison between the two front-ends in the damaged-state test. Suppose both the LV2 blob and the VST3 component blob come back unreadable after a restore. Today `processorXml` returns an empty string for each, the two strings are equal, and the test takes that as agreement. With the new check, each call records a failure that gives the size of the blob in bytes. The equality still holds, but the test no longer passes because of it.

The same applies to an absent property. In the test for refused values, `before` and the later `stateBlobOf(*instance)` would both be empty if the plug-in stopped storing its state, and their equality would be read as proof that nothing changed. Checking inside `stateBlobOf` covers this for every caller of the helper at once. A separate non-empty assertion at each comparison would work too, but it would be repeated and easy to forget in the next test.

I use `EXPECT` rather than `ASSERT` in these two helpers because both return a value, and a fatal GoogleTest assertion only works in a function that returns void. The empty fallback therefore stays: the helper records the failure and returns something harmless, and the caller carries on. Throwing an exception would also stop the false pass, but it would cut off the other damage cases that the same loop still has to run.

The other gap is in the kinds of damage. The list has a wrong magic number, random bytes and XML that is cut short, but nothing that damages only the part between the magic number and the document. The framework's binary XML format starts with a four-byte magic number and a four-byte length, followed by the text. A blob can therefore start correctly and still contain nothing usable, and a careless reader could treat such a blob as an empty but valid document.

I take three blobs from the valid one. `headerOnly` keeps its first 8 bytes, so no text follows the length. `zeroLength` keeps the full size but sets bytes 4 to 7 to zero, so the header claims an empty document. `noXml` keeps the header and overwrites everything after it with the letter x, so the length is plausible but the text has no element. For a valid blob of 1000 bytes, that means 8, 1000 and 1000 bytes respectively, each with the correct magic number.

All three expect `Outcome::unchanged`. The framework's reader returns null when there is no text after the header, when the length is zero, and when the text has no root element. The processor probably goes through that same reader, since a blob with a wrong magic number is already expected to be ignored. The foreign root element is different: it is a readable document, which is why it keeps its own outcome, and none of the new blobs belongs in that group.

Ignoring a bad blob is only half of what a user needs. Once a restore fails, the host may offer another session, and the instance has to accept it. The damaged-state loop currently ends after checking the values that follow the damage, and the test for refused values ends once it has seen that the state is unchanged and nothing was reported. If a failed restore left the instance unable to accept a later state, neither test would notice.

So both tests now end by restoring a complete state into the same instance. That state comes from another instance with `opening` and then `later` applied, because restoring the `opening` values again would not show whether the restore did anything. In the foreign-root case the instance is at its defaults by then, which makes the check useful there too, since the instance has to move away from a document it actually read.

For this recovery check I compare the values the plug-in reports rather than the two state strings. `reportedParameters` holds what the instance sent back during the last block, and the damaged-state test already expects every value to be sent after any restore. The check requires a full set of reports, and each setting in `later` within 1e-4 of its value. Comparing strings would also depend on how numbers are written after a round trip from a different starting point, which is not the question here.

Restoring a blob needs the Base64 text, its size including the terminating zero, the property key and the URID of the string type. The damaged-state loop builds these inline today, and the recovery check needs exactly the same call. I move it into the fixture as `restoreBlob` so that a damaged state and a good one reach the plug-in the same way. The damaged-state test still expects `LV2_STATE_SUCCESS`, as it does now, because a damaged blob is still a string as far as the host can tell.

One more detail in the loop concerns instantiation. `lv2` is used straight after `instantiate()`, so an instance that failed to load would be driven anyway. An `ASSERT_TRUE` on `isValid()` stops the test there, before any message is sent to it. None of this touches the plug-in or the small host, so what remains to confirm is that the new blobs behave the same in the VST3, which the existing comparison between the two front-ends does for each of them.

@@ -233,7 +233,45 @@
     {
         const auto properties = instance.storedProperties();
         const auto it = properties.find(std::string(LUMIRO_LV2_URI) + ":StateString");
+        EXPECT_TRUE(it != properties.end()) << "the instance stored no StateString";
         return it == properties.end() ? std::string() : it->second;
+    }
+
+    // Hands the instance a blob as a host's session holds it: Base64 text
+    // under the state's key.
+    LV2_State_Status restoreBlob(lv2host::Instance& instance, const juce::MemoryBlock& blob)
+    {
+        const auto text = blob.toBase64Encoding();
+        return instance.restoreProperty(std::string(LUMIRO_LV2_URI) + ":StateString",
+                                        text.toRawUTF8(), text.getNumBytesAsUTF8() + 1,
+                                        bundle.urids().map(LV2_ATOM__String));
+    }
+
+    // The state of an instance with `opening` and then `later` applied.
+    juce::MemoryBlock stateAfterLater()
+    {
+        auto source = instantiate();
+        applyLv2(*source, opening);
+        applyLv2(*source, later);
+        settle(*source);
+        juce::MemoryBlock blob;
+        EXPECT_TRUE(blob.fromBase64Encoding(stateBlobOf(*source)));
+        return blob;
+    }
+
+    // Whatever the instance was given before, it takes this blob, one of
+    // stateAfterLater(), and tells the host the values in it.
+    void expectTakesStateAfterLater(lv2host::Instance& instance, const juce::MemoryBlock& blob)
+    {
+        EXPECT_EQ(restoreBlob(instance, blob), LV2_STATE_SUCCESS);
+        settle(instance);
+        const auto& reported = instance.reportedParameters();
+        EXPECT_EQ(reported.size(), bundle.parameters().size());
+        for (const auto& s : later)
+        {
+            ASSERT_EQ(reported.count(s.id), 1u) << s.id << " was not reported after the restore";
+            EXPECT_NEAR(reported.at(s.id), s.value, 1e-4f) << s.id;
+        }
     }
 };
 
@@ -272,9 +310,11 @@
 }
 
 // The processor's own XML inside a state blob, whichever front-end saved it.
+// A blob without any fails the test: two unreadable ones are not alike.
 juce::String processorXml(const void* data, size_t size)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary(data, static_cast<int>(size));
+    EXPECT_TRUE(xml != nullptr) << "no processor state in a blob of " << size << " bytes";
     return xml != nullptr ? xml->toString() : juce::String();
 }
 } // namespace
@@ -461,6 +501,13 @@
     brokenXml.removeSection(brokenXml.getSize() - 12, 10);
     auto wrongMagic = valid;
     static_cast<char*>(wrongMagic.getData())[0] ^= 0x5a;
+    // A blob starts with the magic number and the text's length, four bytes
+    // each: these three start right and hold no document.
+    juce::MemoryBlock headerOnly(valid.getData(), 8);
+    auto zeroLength = valid;
+    std::fill_n(static_cast<char*>(zeroLength.getData()) + 4, 4, '\0');
+    auto noXml = valid;
+    std::fill_n(static_cast<char*>(noXml.getData()) + 8, noXml.getSize() - 8, 'x');
     juce::MemoryBlock foreignRoot;
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SOMETHING_ELSE"), foreignRoot);
 
@@ -484,20 +531,20 @@
         {"random bytes", garbage, Outcome::unchanged},
         {"XML cut short", brokenXml, Outcome::unchanged},
         {"wrong magic number", wrongMagic, Outcome::unchanged},
+        {"header alone", headerOnly, Outcome::unchanged},
+        {"length of zero", zeroLength, Outcome::unchanged},
+        {"text that is no XML", noXml, Outcome::unchanged},
         {"foreign root element", foreignRoot, Outcome::defaults},
     };
     for (const auto& [what, blob, outcome] : damaged)
     {
         SCOPED_TRACE(what);
         auto lv2 = instantiate();
+        ASSERT_TRUE(lv2->isValid());
         applyLv2(*lv2, opening);
         settle(*lv2);
         const auto before = stateBlobOf(*lv2);
-        const auto text = blob.toBase64Encoding();
-        EXPECT_EQ(lv2->restoreProperty(std::string(LUMIRO_LV2_URI) + ":StateString",
-                                       text.toRawUTF8(), text.getNumBytesAsUTF8() + 1,
-                                       bundle.urids().map(LV2_ATOM__String)),
-                  LV2_STATE_SUCCESS);
+        EXPECT_EQ(restoreBlob(*lv2, blob), LV2_STATE_SUCCESS);
         settle(*lv2);
         juce::MemoryBlock after;
         after.fromBase64Encoding(stateBlobOf(*lv2));
@@ -536,6 +583,9 @@
                 EXPECT_NEAR(reported.at(s.id), defaultOf(s.id), 1e-4f) << s.id;
             }
         }
+
+        // The damage does not stick: the next whole state is taken.
+        expectTakesStateAfterLater(*lv2, stateAfterLater());
     }
 }
 
@@ -558,6 +608,9 @@
     settle(*instance);
     EXPECT_EQ(stateBlobOf(*instance), before);
     EXPECT_TRUE(instance->reportedParameters().empty());
+
+    // Nor does a refusal stand in the way of the next whole state.
+    expectTakesStateAfterLater(*instance, stateAfterLater());
 }
 
 // A host's generic controls show what the plug-in last told them: after it is
